The text recogniser can tell its caller how far a reading has got, but the recognition tests never ask it to. A reading that reports percentages instead of shares from 0 to 1, calls back on the thread that asked, or returns different text once somebody listens would pass unnoticed. Please cover progress reporting for whole-text and per-block recognition: for ordinary lines, for a page without text, and for a page tall enough to be read in bands. The results must match those of a reading without a listener, and the tall page must report at least once.

The helper `fullText` takes an image and nothing else, and calls `extractFullText(image)`. The test of the normalised boxes calls `recognizeText` directly and stops its argument list after the two booleans. Neither hands over a progress callback, so the listening side of both calls runs without any check here.

The manager accepts an optional `Progress` function in both calls, as a last parameter that defaults to empty. It promises shares from 0 to 1, told now and then on the threads that read, and it warns that two threads may report out of order. Those promises are precise enough to test, and a progress indicator would depend on them directly.

I start with the helper. An optional second parameter of type `const Manager::Progress&`, defaulting to `{}`, mirrors the manager's own signature. Each existing call with an image alone keeps its meaning, because it passes the same empty function that `extractFullText` would have supplied itself. A second helper only for listening would duplicate the construction of the manager for no gain.

Next I need something to listen with. A plain vector captured by a lambda would be a data race, since several threads may call the function at once. So I add a small class, `ProgressLog`, that stores each share together with the id of the thread it came on, under a mutex. Its `recorder` returns the function to pass in, and `reports` returns a copy taken under the same lock. The function captures the log by pointer, so the log has to outlive the reading; in each test it is a local variable declared before `QCoro::waitFor` runs, which satisfies that.

The checks on the reports go into one function, `expectSoundReports`, because the same three conditions apply to each page. A share must be at least 0, it must be at most 1, and its thread must differ from the current one. The last condition works because the test thread is the one that asks and then waits, while the reading belongs on the worker pools. Recording the thread id inside the callback is what makes this observable; afterwards it is too late to find out.

I deliberately do not require the shares to rise. Requiring that would be natural with a single thread, but the manager explicitly allows a smaller share to arrive after a larger one, and such a check would fail at random. The same caution applies to a final share of exactly 1: reports come now and then, so nothing promises one at the very end. For the upper bound I allow `1e-9`, because a share added up from the parts of a page can land a rounding step above 1 without being wrong.

Take the image of `kLines` as an example. Today the test compares the returned text with the three lines joined by line feeds, and a recogniser that told a listener 40 for forty percent would pass, since nobody is listening. With the new test the text is compared in the same way while a log is attached. A report of 0.4 from a worker thread passes, a report of 40 fails the upper bound, and a report of 0.4 from the test's own thread fails the thread check.

The page without text deserves its own reading. If a share is worked out from a number of lines or words, a blank page is where that number is zero, and a division could give a value that is not a number. Both `EXPECT_GE` and `EXPECT_LE` are false for such a value, so the range check catches it without a special case. The text must still be empty. I attach the log to the `blank` image and not to the null `QImage()`, because a null image gives nothing to read, and which thread would report on it is not something I want to pin down.

For `recognizeText` I reuse the blocks that the test already has from its first call. A second call with the same arguments plus the recorder must return as many blocks, with the same text and the same bounding box in each position. I check the sizes with `ASSERT_EQ` before the loop, so a missing block ends the test instead of indexing past the end. I leave the confidences out of the comparison: the point is that the lines and their places stay put, and exact equality of floating-point scores would tie the test to more than that.

The tall page is the most interesting case, because its reading is put together from several bands. An implementation that reports each band from 0 to 1 would still look sound here, since restarts cannot be told apart from the permitted disorder. What this case does catch is a total that runs past 1 as the bands are added up, or text that changes when a listener is present. Its lines must come out joined in the same order as in the reading without a listener.

This is also where I require at least one report. Without that, the range and thread checks would pass over an empty log, and a callback that is accepted but ignored would go unnoticed. A small image could plausibly finish before anything is told, so I do not ask it of the others. On a page read in several bands, silence from start to finish would contradict the promise of being told now and then. I have inferred this from that wording, so it is the one expectation to look at first if it ever fails.

The existing readings without a listener stay as they are, and the listening ones come in addition. That costs a second recognition of the blank page, of the block image and of the tall page, which is probably noticeable only for the last one. I accept it, because replacing the plain readings would give up the check that the default empty callback works on those pages. Beyond that, the file needs only the standard headers `<mutex>`, `<thread>` and `<vector>`.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,62 @@
 const QStringList kLines{QStringLiteral("The quick brown fox jumps"), QStringLiteral("over the lazy dog 42 times"),
                          QStringLiteral("Settings saved to notes.txt")};
 
-QString fullText(const QImage& image)
-{
-    return QCoro::waitFor(Manager(testPlatform().textRecognition(), testPools()).extractFullText(image));
+// What a recognition tells of its progress, each report with the thread it came on. Several threads may report at
+// once. The log outlives the recognition that its recorder is handed to.
+class ProgressLog
+{
+public:
+    struct Report
+    {
+        double share = 0;
+        std::thread::id thread;
+    };
+
+    Manager::Progress recorder()
+    {
+        return [this](double share) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back({share, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Report> reports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// Every share lies in 0...1 and comes from a thread that reads, never from the one that asked (this one). The
+// shares need not rise: two threads may report out of order.
+void expectSoundReports(const ProgressLog& log)
+{
+    for (const ProgressLog::Report& report : log.reports()) {
+        EXPECT_GE(report.share, 0.0);
+        EXPECT_LE(report.share, 1.0 + 1e-9);
+        EXPECT_TRUE(report.thread != std::this_thread::get_id()) << "share " << report.share << " told on the caller's thread";
+    }
+}
+
+QString fullText(const QImage& image, const Manager::Progress& progress = {})
+{
+    return QCoro::waitFor(Manager(testPlatform().textRecognition(), testPools()).extractFullText(image, progress));
 }
 
 TEST(TextRecognitionManagerTest, returnsTheLinesInOrderJoinedWithoutTrailingLineFeed)
 {
     EXPECT_EQ(fullText(TextImages::render(kLines)), kLines.join(QLatin1Char('\n')));
+}
+
+TEST(TextRecognitionManagerTest, tellsItsProgressWhileReadingTheSameText)
+{
+    ProgressLog log;
+    EXPECT_EQ(fullText(TextImages::render(kLines), log.recorder()), kLines.join(QLatin1Char('\n')));
+    expectSoundReports(log);
 }
 
 TEST(TextRecognitionManagerTest, readsTextOnATransparentBackground)
@@ -45,6 +96,10 @@
     blank.fill(QColor(0xf4, 0xf4, 0xf4));
     EXPECT_EQ(fullText(blank), QString());
     EXPECT_EQ(fullText(QImage()), QString());
+    // No lines to count the progress by: the shares stay sound all the same.
+    ProgressLog log;
+    EXPECT_EQ(fullText(blank, log.recorder()), QString());
+    expectSoundReports(log);
 }
 
 // A tooltip: one short word in a framed box, at screen size and enlarged twice, as people select it.
@@ -87,6 +142,17 @@
     EXPECT_LT(blocks[1].boundingBox.bottom(), blocks[2].boundingBox.top());
     // A line drawn from 28 px inside the left edge starts near it.
     EXPECT_NEAR(blocks[0].boundingBox.left(), 28.0 / image.width(), 0.02);
+
+    // A caller that listens for progress gets the same blocks.
+    ProgressLog log;
+    const auto heard = QCoro::waitFor(Manager(testPlatform().textRecognition(), testPools()).recognizeText(image, {QStringLiteral("en-US")},
+                                                              Manager::RecognitionLevel::accurate, true, true, log.recorder()));
+    ASSERT_EQ(heard.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(heard[i].text, blocks[i].text);
+        EXPECT_EQ(heard[i].boundingBox, blocks[i].boundingBox);
+    }
+    expectSoundReports(log);
 }
 
 TEST(TextRecognitionManagerTest, unknownLanguagesAreAFailure)
@@ -260,6 +326,12 @@
     painter.end();
     EXPECT_EQ(fullText(tall), lines.join(QLatin1Char('\n')));
 
+    // The bands share one progress, and a reading this long is heard of at least once.
+    ProgressLog log;
+    EXPECT_EQ(fullText(tall, log.recorder()), lines.join(QLatin1Char('\n')));
+    EXPECT_FALSE(log.reports().empty());
+    expectSoundReports(log);
+
     // A band cannot be narrowed without cutting lines: an image too wide fails clearly instead of reading as empty.
     const QImage wide(33000, 40, QImage::Format_Grayscale8);
     const QStringList languages{QStringLiteral("en-US")};
